The framework's start-up is hard to follow. The start-engine event handler spells out input wiring, pointer set-up and the camera's first target inside a switch case. Initialize buries its sequence under the default lights' colours and positions and the font and camera hookup, and the rule for deleting configured lights is written out twice. Please restructure these parts so that the handler and Initialize read as a short sequence of steps, with each detail in one place. Behaviour must stay exactly as it is, including the order of calls, the light values and the handling of missing sections.

The start-engine case in OnEvent does its real sequencing in a few calls, and then continues with details. After OnInitialize it attaches three input handlers, decides whether a pointer is initialised, and looks up the first character for the camera. These are three separate concerns, each with its own comment, and all of them sit inside one branch of a switch. A reader who only wants the order of start-up has to read through every one of them.

Initialize has the same problem in a different form. Its block for a configuration without lights opens with five static constants, followed by two nearly parallel runs of construct, Create and SetColour. The decision that matters there is short: make two lights when there are no worlds or the worlds have no light, and add them if worlds exist. That decision is separated from its outcome by eleven lines of data and set-up.

The end of Initialize makes the font and then tests the camera manager twice: once to load the font, and once more, together with worlds, to call SetCamera. Both tests ask the same question, namely whether the configuration made a main camera. Writing it twice hides the fact that a single condition governs both steps.

The third awkward spot is ownership of the configured lights. The destructor and Terminate each contain a loop that deletes every pointer in m_configuredLights, and only Terminate clears the vector afterwards. The destructor gets away without clearing because the vector dies with the object. Still, the deletion rule exists twice, and a later change to how these lights are released would have to be made in both loops.

I want file-local functions in the existing unnamed namespace, one for each step. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file needs to know about these steps. None of them needs the application object either: they work from Framework(), from static constants or from an argument. The unnamed namespace already holds helpers of this sort, so the style fits.

For the lights I choose two small functions, MakeDefaultAmbientLight and MakeDefaultDirectionalLight, rather than a table of descriptions walked by a loop. A table for two entries would need a struct, and the ambient entry would carry a direction that means nothing to it. With two functions, each light's colour and positions stand next to the Create call that uses them. The assignments to m_defaultLight1 and m_defaultLight2 stay in Initialize, because those members belong to the class.

ConnectInput takes the three ShellAttachInputDevice calls in their present order, mouse, keyboard, pad, followed by the pointer decision. The halt flag has to be read at that moment and not earlier, since the game's OnInitialize runs just before and could itself report an error. Because the function is called straight after OnInitialize, it reads the flag at the same point as today. The same holds for the hud pointer that is passed on as the start-screen argument.

FollowFirstCharacter stays a separate function, since the camera's target has nothing to do with input devices. It must come after OnInitialize, because that is probably where a game creates its characters. The condition is unchanged: SetTarget is called only when both a first character and a camera manager exist.

ConnectMainCamera creates the font first, unconditionally, so Framework().font is set even without a camera. It then returns early when there is no camera manager. Otherwise it loads the font from the camera and calls SetCamera when a physics world exists. It reads the physics world from the globals, whereas Initialize used its local worlds pointer. That pointer was taken from the same global earlier in the function, and nothing between the two points replaces it, so both name the same object.

Take a configuration with neither "Worlds" nor "Camera". Today worlds is null, so both default lights are made, the ambient one with colour 0.45, 0.45, 0.45, 0 and the directional one with 0.5, 0.5, 0.5, 0, and AddLight is not called. The font is created but Load is skipped, and so is SetCamera. Under the new structure the same outer condition holds, the two make functions return lights with those same values, and ConnectMainCamera creates the font and returns at its camera test.

Now take a start that an error box has halted, with no hud and one character present alongside a camera manager. Today the three handlers are attached, InitPointer is skipped because halt is true, and SetTarget still receives the character. ConnectInput also attaches the three handlers and skips the pointer, and FollowFirstCharacter then sets the target. Without the halt, InitPointer would receive false in both versions, since hud is null.

DeleteLights takes the vector by reference, deletes each light and clears the vector. For Terminate this is precisely what happens now. For the destructor the clear is additional, but it only empties a vector that is about to be destroyed. If Terminate has already run, the destructor finds an empty vector and deletes nothing, as before. The helper needs no new include, because the class header already brings in std::vector for the member itself.

I deliberately leave the default lights out of DeleteLights. They are two single pointers that Terminate deletes and resets one by one, next to the loop for the configured ones, and folding them in would mean building a vector only to destroy it. Their release also depends on their having been removed from the physics world beforehand, so it is clearer to keep that part visible in the teardown.

No caller has to change: the class interface stays as it is, and programs that derive from CStandardApplication still reach these steps through OnEvent or Initialize. Tests should pin the outcomes rather than the new functions. Useful cases are a configuration without lights yielding two default lights with the colours above, one without "Camera" leaving a font object in place, and a halted start that makes no pointer texture. A last case is a reader run without Terminate, whose lights must be freed exactly once by the destructor.

@@ -74,6 +74,72 @@
     OutputDebugStringA((text + "; drawn untextured\n").c_str());
 }
 
+// Deletes the lights and empties the list.
+void DeleteLights(std::vector<CLight*>& lights)
+{
+    for (CLight* light : lights)
+        delete light;
+    lights.clear();
+}
+
+// The ambient light of a configuration without lights.
+CLight* MakeDefaultAmbientLight()
+{
+    static const float kColour[4] = {0.45f, 0.45f, 0.45f, 0.0f};
+    static const V3d kOrigin = {0.0f, 0.0f, 0.0f};
+    CLight* light = new CLight();
+    light->Create(CLight::kAmbient, &kOrigin, &kOrigin);
+    light->SetColour(kColour);
+    return light;
+}
+
+// The directional light of a configuration without lights.
+CLight* MakeDefaultDirectionalLight()
+{
+    static const float kColour[4] = {0.5f, 0.5f, 0.5f, 0.0f};
+    static const V3d kFrom = {-174.0173f, 21.1665f, 247.2818f};
+    static const V3d kTowards = {66.6262f, -11.3181f, -8.2992f};
+    CLight* light = new CLight();
+    light->Create(CLight::kDirectional, &kFrom, &kTowards);
+    light->SetColour(kColour);
+    return light;
+}
+
+// Makes the font, loads it on the main camera and gives that camera to the
+// worlds, when there are any. Without a "Camera" section there is no main
+// camera: the font stays empty, printing nothing.
+void ConnectMainCamera()
+{
+    FrameworkGlobals& globals = Framework();
+    globals.font = new CFont();
+    CCameraManager* cameras = globals.cameraManager;
+    if (!cameras)
+        return;
+    globals.font->Load(cameras->GetCamera());
+    if (globals.physicsWorld)
+        globals.physicsWorld->SetCamera(cameras);
+}
+
+// Input events go straight to the input manager's handlers.
+void ConnectInput()
+{
+    ShellAttachInputDevice(ShellDeviceMouse, CInputManager::MouseHandler);
+    ShellAttachInputDevice(ShellDeviceKeyboard, CInputManager::KeyboardHandler);
+    ShellAttachInputDevice(ShellDevicePad, CInputManager::PadHandler);
+    // A halted application draws no pointer: its missing picture would
+    // only follow from the error already shown (a start outside the data root).
+    if (!Framework().halt)
+        CInputManager::Instance()->InitPointer(Framework().hud != nullptr);
+}
+
+// The camera follows the game's first character, when there is one.
+void FollowFirstCharacter()
+{
+    CCameraManager* cameras = Framework().cameraManager;
+    if (CCharacter* first = CCharacter::Get(0); first && cameras)
+        cameras->SetTarget(first);
+}
+
 } // namespace
 
 CStandardApplication::CStandardApplication(const char* configFile) : m_configFile(configFile)
@@ -90,8 +156,7 @@
 {
     // Lights read by a configuration that no Terminate followed (a reader
     // run alone, as the configuration check does).
-    for (CLight* light : m_configuredLights)
-        delete light;
+    DeleteLights(m_configuredLights);
 }
 
 bool CStandardApplication::OnXmlStartElement(const char*, const char**)
@@ -127,17 +192,8 @@
             return ShellEventFailed; // reached only when the exit hook returns
         }
         OnInitialize();
-        // Input events go straight to the input manager's handlers.
-        ShellAttachInputDevice(ShellDeviceMouse, CInputManager::MouseHandler);
-        ShellAttachInputDevice(ShellDeviceKeyboard, CInputManager::KeyboardHandler);
-        ShellAttachInputDevice(ShellDevicePad, CInputManager::PadHandler);
-        // A halted application draws no pointer: its missing picture would
-        // only follow from the error already shown (a start outside the data root).
-        if (!Framework().halt)
-            CInputManager::Instance()->InitPointer(Framework().hud != nullptr);
-        // The camera follows the game's first character, when there is one.
-        if (CCharacter* first = CCharacter::Get(0); first && Framework().cameraManager)
-            Framework().cameraManager->SetTarget(first);
+        ConnectInput();
+        FollowFirstCharacter();
         return ShellEventHandled;
     case ShellEventStopEngine:
         // However the halted window was closed, the run failed.
@@ -224,30 +280,15 @@
     // every world.
     CPhysicsWorld* worlds = Framework().physicsWorld;
     if (!worlds || worlds->GetLightCount() == 0) {
-        static const float kAmbientColour[4] = {0.45f, 0.45f, 0.45f, 0.0f};
-        static const float kDirectionalColour[4] = {0.5f, 0.5f, 0.5f, 0.0f};
-        static const V3d kOrigin = {0.0f, 0.0f, 0.0f};
-        static const V3d kFrom = {-174.0173f, 21.1665f, 247.2818f};
-        static const V3d kTowards = {66.6262f, -11.3181f, -8.2992f};
-        m_defaultLight1 = new CLight();
-        m_defaultLight1->Create(CLight::kAmbient, &kOrigin, &kOrigin);
-        m_defaultLight1->SetColour(kAmbientColour);
-        m_defaultLight2 = new CLight();
-        m_defaultLight2->Create(CLight::kDirectional, &kFrom, &kTowards);
-        m_defaultLight2->SetColour(kDirectionalColour);
+        m_defaultLight1 = MakeDefaultAmbientLight();
+        m_defaultLight2 = MakeDefaultDirectionalLight();
         if (worlds) {
             worlds->AddLight(m_defaultLight1);
             worlds->AddLight(m_defaultLight2);
         }
     }
 
-    // The font is loaded on the main camera; without a "Camera" section there
-    // is none and the font stays empty, printing nothing.
-    Framework().font = new CFont();
-    if (CCameraManager* cameras = Framework().cameraManager)
-        Framework().font->Load(cameras->GetCamera());
-    if (worlds && Framework().cameraManager)
-        worlds->SetCamera(Framework().cameraManager);
+    ConnectMainCamera();
     return true;
 }
 
@@ -270,9 +311,7 @@
     m_defaultLight1 = nullptr;
     delete m_defaultLight2;
     m_defaultLight2 = nullptr;
-    for (CLight* light : m_configuredLights)
-        delete light;
-    m_configuredLights.clear();
+    DeleteLights(m_configuredLights);
     delete globals.font;
     globals.font = nullptr;
     delete globals.hud;
